The port stage's movement and riding tests try most rules at a single spot or in a single direction. Only the east ramp is walked, and only upwards. The quay block's edge is crossed on its south side only, and the surge is checked just past one edge of its lane. No test walks over the laid canal plate, and no riding case stands on a raised platform that the giant does not carry. A mistake on another side, ramp or slab could pass unnoticed. Please cover those places too, with existing checks kept at full strength and game behaviour unchanged.

These tests place a player by hand, run the port stage for one or more steps and compare positions. The set-up is sound, but the choice of places is narrow. A collision rule built from slabs in several orientations can be right on one side and wrong on another, and a test that visits one side cannot tell. I want more places under the same rules, and no new rules.

The ramp test shows this most clearly. It starts at x 20 and z 22, takes fifty steps of -0.1 m and expects a height of 6 * 5 / 11.5, about 2.61. That covers one ramp in one direction. The rules table holds two more ramps: the crane's, rising DECK_HEIGHT over 17 m, and the fallen leg, rising DECK_HEIGHT over 11 m when the giant is not kneeling. Walking down matters as well, because there the feet have to follow the surface instead of leaving it and falling.

I therefore make each ramp a row with its x, its foot, its rise and its run, and derive the expected height from those. For the crane ramp, 5 m of walking gives 10.3 * 5 / 17, about 3.03; for the leg it gives 10.3 * 5 / 11, about 4.68. The east row still computes 6 * 5 / 11.5 with the same 1e-4 tolerance, so the old check survives unchanged. The same game then takes fifty steps of +0.1 m and has to be back at the foot at height 0 with zero vertical speed.

The steepest of the three is the leg, where one 0.1 m step changes the height by about 0.094 m. That is well inside the 0.3 m step up and the 0.4 m step down that the quay block cases already accept, so a walker should stay on the slope throughout. Rounding is not a concern either: near z 20 a float is spaced about 2e-6 apart, so fifty additions stay far below 1e-4.

The quay block test encodes its start with a from_quay flag that can only mean the south edge. Adding the east edge to that flag would need a second flag and more conditional expressions. Giving each row its own start and delta is simpler and lets the row say exactly what it does. The expected end is then start plus delta when the player moves, and start when a wall stops them.

The block is 5 m wide around x -9, so its east edge lies at x -6.5. A start at x -6.3 with a delta of -0.3 ends at x -6.6, which is on the block. With the top at 0.3 the expected height is 0.3; with the top at 0.5 the player must remain at x -6.3. I use z 10 for these rows because it is the middle of the block and outside the lift lane, which begins at z 11. The check also has to cover x now, since a move along x would not show up in z alone.

For the raised socket platform, the table already tries the low-x side and the high-z edge. The platform runs from x 17 to 23 and from z 5.5 to 10.5, so I add the two opposite sides. From (23.4, 5, 8) a delta of (-0.5, 0, 0.5) should leave x at 23.4 and slide z to 8.5. From (20, 5, 5.1) a delta of (0.2, 0, 0.6) should leave z at 5.1 and slide x to 20.2. The feet are 1 m below the top, as in the existing wall cases, so the step-on rule plays no part.

Riding has a similar gap. The existing rows sway or kneel, but none does both in the same step. A deck rider at (0, DECK_HEIGHT, 8) under a sway of (0.1, 0, 0.05) and a kneel from 0 to 0.5 should end at (0.1, 9.8, 8.05). The leg ramp is only tested with a kneel, so I add a pure sway at a constant kneel of 1.0, where the height must stay 4.65 while x and z follow the giant.

The negative riding row stands on the quay, at height 0, so it only shows that a player under the deck is not carried. The crane platform and the socket platform are different: the player really stands on a slab, but one whose table row is not attached to the giant. If the stage carried a player on any slab, those two would drift by 0.1 m in x. Expecting the unchanged position catches that.

The jump test is the counterpart, and it uses only the deck. The hull is the other surface that the riding rows sway, so I run the same assertions from (2, DECK_HEIGHT, 0) too. I leave the leg ramp out, because swaying a sloped slab towards a jumper raises the surface under the same x and z, and the outcome would then mix two rules.

The canal plate deserves its own test. Walking from z -8.5 to z -15.5 in seventy steps crosses the whole canal, which lies between z -15 and z -9. With the plate in the second bridge slot the height must be exactly 0 on every step, with no recovery and full health. I check the height inside the loop, because a dip and a recovery part way might be hidden by looking at the end alone.

A plate that turned the whole canal into ground would pass that walk, so the test also places a player at x 2.5, beyond the plate's 1.6 m half width. That player must still be recovered once. The loop is bounded at 240 steps so that a broken fall ends in a failed assertion and not in a hang.

The surge test checks one outside point at x -4. The lane is bounded by x -15 to -6 and z 11 to 24, so I keep that point and add one at x -16 and one at (-14, 9). Each is past a single boundary, so a failure names the comparison at fault. The clock starts 7 s into the cycle and 120 steps add one second, which ends well before the slam at 13 s; otherwise the point at z 9 would lie in the blast zone.

All of this stays within the existing helpers, constants and table style, and every tolerance remains as tight as it is now. I do not probe the exact limit between a 0.3 m step and a 0.5 m wall, or the margin under a slab, because the present cases do not establish those values and a guess would make the tests brittle.

@@ -104,6 +104,15 @@
          {1.9f, DECK_HEIGHT, 0.0f}},
         {"leg ramp follows the kneel", true, {0.0f, 4.65f, 15.5f}, 0.0f, {0.0f, 0.0f, 0.0f},
          1.0f, 1.5f, {0.0f, 4.4f, 15.5f}},
+        {"deck sways and kneels at once", false, {0.0f, DECK_HEIGHT, 8.0f}, 0.0f,
+         {0.1f, 0.0f, 0.05f}, 0.0f, 0.5f, {0.1f, 9.8f, 8.05f}},
+        {"leg ramp sways", true, {0.0f, 4.65f, 15.5f}, 0.0f, {0.1f, 0.0f, 0.05f}, 1.0f, 1.0f,
+         {0.1f, 4.65f, 15.55f}},
+        // Both platforms are slabs under the player's feet, but no part of the giant.
+        {"crane platform stays put", false, {-20.0f, HARBOUR.crane.platform, 3.5f}, 0.0f,
+         {0.1f, 0.0f, 0.05f}, 0.0f, 0.0f, {-20.0f, HARBOUR.crane.platform, 3.5f}},
+        {"socket platform stays put", false, {20.0f, 6.0f, 8.0f}, 0.0f, {0.1f, 0.0f, 0.05f}, 0.0f,
+         0.0f, {20.0f, 6.0f, 8.0f}},
         {"on the quay under the deck", false, {0.0f, 0.0f, 8.0f}, 0.0f, {0.1f, 0.0f, 0.05f}, 0.0f,
          0.0f, {0.0f, 0.0f, 8.0f}},
     };
@@ -122,16 +131,20 @@
     }
 }
 
-// Same spot and same sway as the "deck sways" case, but with upward speed: x and z must stay
+// The spots of the "deck sways" and "hull sways" cases, but with upward speed: x and z must stay
 // exactly as they were while the jump goes on rising.
 TEST(PortRiding, JumpingPlayerIsNotCarried) {
-    Game g = port_game();
-    g.player.pos = {0.0f, DECK_HEIGHT, 8.0f};
-    g.player.vertical_speed = 5.0f;
-    port_step(g, glm::vec3(0.0f), Input{}, {0.1f, 0.0f, 0.05f});
-    EXPECT_EQ(g.player.pos.x, 0.0f);
-    EXPECT_EQ(g.player.pos.z, 8.0f);
-    EXPECT_GT(g.player.pos.y, DECK_HEIGHT);
+    const glm::vec3 spots[] = {{0.0f, DECK_HEIGHT, 8.0f}, {2.0f, DECK_HEIGHT, 0.0f}};
+    for (const glm::vec3& spot : spots) {
+        SCOPED_TRACE(spot.z);
+        Game g = port_game();
+        g.player.pos = spot;
+        g.player.vertical_speed = 5.0f;
+        port_step(g, glm::vec3(0.0f), Input{}, {0.1f, 0.0f, 0.05f});
+        EXPECT_EQ(g.player.pos.x, spot.x);
+        EXPECT_EQ(g.player.pos.z, spot.z);
+        EXPECT_GT(g.player.pos.y, DECK_HEIGHT);
+    }
 }
 
 // Each axis is tried on its own, so a blocked x still lets z slide. The platform's top is at 6.0:
@@ -148,6 +161,10 @@
          {16.6f, 8.5f}},
         {"platform edge stops z, x slides", {22.5f, 5.0f, 11.0f}, {0.2f, 0.0f, -0.6f},
          {22.7f, 11.0f}},
+        {"platform east side stops x, z slides", {23.4f, 5.0f, 8.0f}, {-0.5f, 0.0f, 0.5f},
+         {23.4f, 8.5f}},
+        {"platform south side stops z, x slides", {20.0f, 5.0f, 5.1f}, {0.2f, 0.0f, 0.6f},
+         {20.2f, 5.1f}},
         {"low enough to step onto", {16.6f, 5.7f, 8.0f}, {0.5f, 0.0f, 0.5f}, {17.1f, 8.5f}},
         {"high enough to walk under", {16.6f, 3.9f, 8.0f}, {0.5f, 0.0f, 0.5f}, {17.1f, 8.5f}},
     };
@@ -162,34 +179,37 @@
 }
 
 TEST(PortMovement, StepsUpAndDownAQuayBlockEdge) {
-    // The third floating block (x -9, z 8..12) held at a fixed height, walked
-    // onto from the quay to its south or off it onto the quay.
+    // The third floating block (x -11.5..-6.5, z 8..12) held at a fixed height, walked
+    // onto from the quay to its south or east, or off it onto the quay. Its south edge is at
+    // z 8 and its east edge at x -6.5, so each 0.3 m move crosses one of them.
     const struct {
         const char* name;
         float top;
-        bool from_quay;
+        glm::vec3 start;
+        glm::vec3 delta;
         // A negative height means a fall: the feet are then only checked to be on their way down
         // and still above the quay.
         float expected_y;
         bool moved;
     } cases[] = {
-        {"steps up 0.3 m", 0.3f, true, 0.3f, true},
-        {"0.5 m is a wall", 0.5f, true, 0.0f, false},
-        {"steps down 0.4 m", 0.4f, false, 0.0f, true},
-        {"0.5 m down is a fall", 0.5f, false, -1.0f, true},
+        {"south: up 0.3 m", 0.3f, {-9.0f, 0.0f, 7.8f}, {0.0f, 0.0f, 0.3f}, 0.3f, true},
+        {"south: 0.5 m is a wall", 0.5f, {-9.0f, 0.0f, 7.8f}, {0.0f, 0.0f, 0.3f}, 0.0f, false},
+        {"south: down 0.4 m", 0.4f, {-9.0f, 0.4f, 8.1f}, {0.0f, 0.0f, -0.3f}, 0.0f, true},
+        {"south: 0.5 m is a fall", 0.5f, {-9.0f, 0.5f, 8.1f}, {0.0f, 0.0f, -0.3f}, -1.0f, true},
+        {"east: up 0.3 m", 0.3f, {-6.3f, 0.0f, 10.0f}, {-0.3f, 0.0f, 0.0f}, 0.3f, true},
+        {"east: 0.5 m is a wall", 0.5f, {-6.3f, 0.0f, 10.0f}, {-0.3f, 0.0f, 0.0f}, 0.0f, false},
+        {"east: down 0.4 m", 0.4f, {-6.6f, 0.4f, 10.0f}, {0.3f, 0.0f, 0.0f}, 0.0f, true},
+        {"east: 0.5 m is a fall", 0.5f, {-6.6f, 0.5f, 10.0f}, {0.3f, 0.0f, 0.0f}, -1.0f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Game g = port_game();
         freeze_lift(g, c.top / DECK_HEIGHT);
-        // The block's south edge is at z 8, so the 0.3 m move crosses it either way: 7.8 to 8.1
-        // going on, 8.1 to 7.8 coming off.
-        const glm::vec3 start = c.from_quay ? glm::vec3(-9.0f, 0.0f, 7.8f)
-                                            : glm::vec3(-9.0f, c.top, 8.1f);
-        g.player.pos = start;
-        const glm::vec3 delta{0.0f, 0.0f, c.from_quay ? 0.3f : -0.3f};
-        port_step(g, delta);
-        EXPECT_NEAR(g.player.pos.z, c.moved ? start.z + delta.z : start.z, 1e-5f);
+        g.player.pos = c.start;
+        port_step(g, c.delta);
+        const glm::vec3 end = c.moved ? c.start + c.delta : c.start;
+        EXPECT_NEAR(g.player.pos.x, end.x, 1e-5f);
+        EXPECT_NEAR(g.player.pos.z, end.z, 1e-5f);
         if (c.expected_y >= 0.0f) {
             EXPECT_NEAR(g.player.pos.y, c.expected_y, 1e-5f);
             EXPECT_EQ(g.player.vertical_speed, 0.0f);
@@ -200,16 +220,37 @@
     }
 }
 
-// Fifty steps of 0.1 m cover 5 m of a ramp that climbs 6 m over 11.5 m, which gives a height of
-// about 2.61. Zero vertical speed at the end shows the feet were kept on the slope and not left
-// falling or hopping.
-TEST(PortMovement, WalkingTheEastRampFollowsItsSlope) {
-    Game g = port_game();
-    g.player.pos = {20.0f, 0.0f, 22.0f};
-    for (int i = 0; i < 50; ++i) port_step(g, {0.0f, 0.0f, -0.1f});
-    EXPECT_NEAR(g.player.pos.z, 17.0f, 1e-4f);
-    EXPECT_NEAR(g.player.pos.y, 6.0f * 5.0f / 11.5f, 1e-4f);
-    EXPECT_EQ(g.player.vertical_speed, 0.0f);
+// Fifty steps of 0.1 m cover 5 m of a ramp, so the east one, which climbs 6 m over 11.5 m, gives a
+// height of about 2.61. The same steps back must end at the foot. Zero vertical speed after each
+// way shows the feet were kept on the slope and not left falling or hopping.
+TEST(PortMovement, WalkingARampFollowsItsSlopeBothWays) {
+    const struct {
+        const char* name;
+        bool leg_broken;
+        float x;
+        float foot_z;
+        float rise;
+        float run;
+    } cases[] = {
+        {"east ramp", false, 20.0f, 22.0f, 6.0f, 11.5f},
+        {"crane ramp", false, -20.0f, 22.0f, HARBOUR.crane.platform, 17.0f},
+        // The giant does not kneel here, so the leg reaches up to the full deck height.
+        {"fallen leg", true, 0.0f, 21.0f, DECK_HEIGHT, 11.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game g = port_game();
+        if (c.leg_broken) g.giant.hp[LEG_NODE] = 0.0f;
+        g.player.pos = {c.x, 0.0f, c.foot_z};
+        for (int i = 0; i < 50; ++i) port_step(g, {0.0f, 0.0f, -0.1f});
+        EXPECT_NEAR(g.player.pos.z, c.foot_z - 5.0f, 1e-4f);
+        EXPECT_NEAR(g.player.pos.y, c.rise * 5.0f / c.run, 1e-4f);
+        EXPECT_EQ(g.player.vertical_speed, 0.0f);
+        for (int i = 0; i < 50; ++i) port_step(g, {0.0f, 0.0f, 0.1f});
+        EXPECT_NEAR(g.player.pos.z, c.foot_z, 1e-4f);
+        EXPECT_NEAR(g.player.pos.y, 0.0f, 1e-4f);
+        EXPECT_EQ(g.player.vertical_speed, 0.0f);
+    }
 }
 
 // The head is 1.7 m above the feet, so it starts at 9.95, just 0.05 under the slab. The step would
@@ -244,6 +285,26 @@
         EXPECT_GE(100.0f - g.player.health, c.damage_min);
         EXPECT_LE(100.0f - g.player.health, c.damage_max);
     }
+}
+
+// The canal lies between z -15 and -9, so seventy steps of 0.1 m from z -8.5 cross all of it. The
+// plate is 3.2 m wide: a player at x 2.5 stands beside it and must still sink.
+TEST(PortMovement, CanalPlateCarriesThePlayerOverTheWater) {
+    Game g = port_game();
+    g.port.bridges[1] = 3;
+    Game beside = g;
+    g.player.pos = {0.0f, 0.0f, -8.5f};
+    for (int i = 0; i < 70; ++i) {
+        port_step(g, {0.0f, 0.0f, -0.1f});
+        ASSERT_EQ(g.player.pos.y, 0.0f) << "at z " << g.player.pos.z;
+    }
+    EXPECT_NEAR(g.player.pos.z, -15.5f, 1e-4f);
+    EXPECT_EQ(g.port.recoveries, 0u);
+    EXPECT_EQ(g.player.health, 100.0f);
+
+    beside.player.pos = {2.5f, 0.0f, -12.0f};
+    for (int i = 0; i < 240 && beside.port.recoveries == 0; ++i) port_step(beside);
+    EXPECT_EQ(beside.port.recoveries, 1u);
 }
 
 // Recovery keeps the player's x, sets them on the quay at z -7 and costs 20 health. Until it
@@ -279,13 +340,24 @@
     for (int i = 0; i < 600; ++i) port_step(g);
     // a damped spring toward 5 + 5 * lift = 10 m
     EXPECT_NEAR(g.player.pos.y, 10.0f, 0.3f);
-    // Ten metres east of the first player, at the same moment of the cycle, the water must not
-    // lift anyone.
-    Game outside = port_game();
-    outside.player.pos = {-4.0f, 0.0f, 20.0f};
-    outside.run.clock = 2.0f + 7.0f;
-    for (int i = 0; i < 120; ++i) port_step(outside);
-    EXPECT_EQ(outside.player.pos.y, 0.0f);
+    // The lane spans x -15..-6 and z 11..24. At the same moment of the cycle the water must not
+    // lift anyone past its edges; each spot lies beyond one edge and within the others.
+    const struct {
+        const char* name;
+        glm::vec3 player;
+    } outside[] = {
+        {"east of the lane", {-4.0f, 0.0f, 20.0f}},
+        {"west of the lane", {-16.0f, 0.0f, 20.0f}},
+        {"south of the lane", {-14.0f, 0.0f, 9.0f}},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.name);
+        Game dry = port_game();
+        dry.player.pos = c.player;
+        dry.run.clock = 2.0f + 7.0f;
+        for (int i = 0; i < 120; ++i) port_step(dry);
+        EXPECT_EQ(dry.player.pos.y, 0.0f);
+    }
 }
 
 TEST(PortMovement, AnchoredPlayerSkipsFreeMovement) {
